The gravity cylinder tests repeat themselves. The same text that identifies the failing input vector is written out three times. The check for negative placement sizes stands outside the field table, with its own call and no such text. The field cases should run through a single check that also reports the sizes used, and the vector text should be defined once. Each existing expectation must stay.

The field test keeps its points in a table, but the half-height 50 and the field radius 30 are literals in the loop's call to GCylInside. A row therefore cannot ask for other sizes. That is why the case with sizes -50 and -30 follows the loop as a separate EXPECT_TRUE. It tests the same function for the same kind of answer, yet it needs its own call, and its failure lacks the coordinate text that the rows print. Separately, the chain that streams x, y and z with commas appears once in the field loop and twice in the angle loop, so a change to that text has to be made in three places.

I give the field test's Row two more members, halfHeight and fieldRadius, with default member initializers of 50.0f and 30.0f. The existing rows stay as they are, because aggregate initialization fills the omitted trailing members from those defaults. The negative case becomes one more row that names its own sizes, and the comment about negative sizes moves with it. I considered writing both sizes in each row, but that would repeat the same two numbers down the table and hide the one row that differs. Running each point with both signs would also remove the separate call, but it would add expectations, and this is meant to be a cleanup.

For the text I add a small function, VectorText, that returns a testing::Message. A std::string built through a std::ostringstream would be the obvious alternative, but a plain stream prints floats with fewer digits than a googletest Message does. A value such as 29.9f would then read differently in a failure. Building the text in a Message keeps the present formatting, needs no new include, and can be streamed straight into an assertion. Using SCOPED_TRACE in the angle loop would also work, but it would move the coordinates into a trace section of the failure output for no real gain.

Take the point (18, 0, 24), which is expected to be outside. Today the loop calls GCylInside with 50 and 30, and a failure would add "18,0,24". With the new loop the call receives the same two values from the defaults, and the added text reads "18,0,24 with sizes 50,30". The point (0, 49, 29) with sizes -50 and -30 is expected to be inside both before and after. Today its failure only shows the expression, whereas as a row it adds "0,49,29 with sizes -50,-30". The sizes belong in the message now, because rows no longer share them.

In the angle loop both comparisons keep their operands and their text, which now comes from VectorText(r.g). No new test is needed, since the cases themselves are the tests. What matters is that the negative row still expects true and still passes both sizes as negative numbers. The tested functions are not touched, so only the field test's failure messages read differently.

@@ -9,10 +9,18 @@
 
 namespace o_gcyl_test {
 
+// The input vector of a row, to name the row in a failure.
+testing::Message VectorText(const qzVector& v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
 TEST(GravityCylinder, FieldIsOpenAtItsRadiusAndClosedAtItsHalfHeight) {
     struct Row {
         qzVector l;
         bool inside;
+        // The column's sizes, unless the row names its own.
+        float halfHeight = 50.0f;
+        float fieldRadius = 30.0f;
     };
     const Row rows[] = {
         {{29.9f, 0.0f, 0.0f}, true},
@@ -23,11 +31,13 @@
         {{0.0f, -50.0f, 0.0f}, true},
         {{0.0f, 50.1f, 0.0f}, false},
         {{0.0f, -50.1f, 0.0f}, false},
+        // Negative placement sizes count by their size.
+        {{0.0f, 49.0f, 29.0f}, true, -50.0f, -30.0f},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(GCylInside(r.l, 50.0f, 30.0f), r.inside) << r.l.x << "," << r.l.y << "," << r.l.z;
-    // Negative placement sizes count by their size.
-    EXPECT_TRUE(GCylInside({0.0f, 49.0f, 29.0f}, -50.0f, -30.0f));
+    for (const Row& r : rows) {
+        EXPECT_EQ(GCylInside(r.l, r.halfHeight, r.fieldRadius), r.inside)
+            << VectorText(r.l) << " with sizes " << r.halfHeight << "," << r.fieldRadius;
+    }
 }
 
 TEST(GravityCylinder, LowerIdWinsTheNextCycle) {
@@ -65,8 +75,8 @@
     for (const Row& r : rows) {
         std::int32_t x = 0, z = 0;
         GCylGravityAngles(r.g, &x, &z);
-        EXPECT_EQ(x, r.x) << r.g.x << "," << r.g.y << "," << r.g.z;
-        EXPECT_EQ(z, r.z) << r.g.x << "," << r.g.y << "," << r.g.z;
+        EXPECT_EQ(x, r.x) << VectorText(r.g);
+        EXPECT_EQ(z, r.z) << VectorText(r.g);
     }
 }
 
